Several of the folder import tests are too forgiving about order. The walk promises a fixed order: level by level, grouped by parent folder, names sorted as a file manager sorts them. Yet the level-by-level test accepts its first-level folders either way round. The tests for repeated imports, skipped entries, unusual names, linked folders and long paths ignore the order of the rows. Make these tests pin the exact sequence of rows, including which path a folder gets when two names lead to it, so that a regression in the order the user sees fails a test.

The import appends rows to a list that never sorts itself, so the order in which the walk hands out files is the order the user sees. The walk documents that order: the starting folder's files first, then each deeper level, folder by folder, with names in file-manager order. Since this is promised behaviour, a test that compares rows without looking at their order leaves part of the promise unchecked.

ListsLevelByLevelGroupedByParent is the test whose name covers this, and it is looser than its name. It looks up positions with the at lambda, checks that level 1 comes before level 2, and then branches on s1First. If the file in s1 comes first it expects one grouping, otherwise it expects the mirrored one. So a walk that lists s2 before s1 passes, although file-manager order allows only s1 first.

The tree in that test also has a blind spot. Its second-level folders are x1 and x2 under s1, and y1 under s2. Sorted by bare name they come out as x1, x2, y1, and grouped by parent they come out the same. A walk that sorted a whole level by folder name and ignored the parents would therefore pass the grouping check, because the names happen to agree with the grouping.

I fix this with the data as well as the assertion. Adding a1 under s2 makes the two rules disagree, because a1 sorts before x1 while its parent comes after s1. Adding s10 with its own subfolder a0 separates numeric order from byte order: by value s10 follows s2, but by bytes it falls between s1 and s2. s2 already has a file at the third level and s10 gets one too, so the parents' order has to carry down one level further.

With that tree the second level must read s1/x1/c.tga, s1/x2/d.tga, s2/a1/h.tga, s2/y1/f.tga, s10/a0/j.tga. A level sorted by bare folder name would give a0, a1, x1, x2, y1 instead, and a byte-ordered walk would place the s10 rows before those of s2. The position checks never name any of the new files, while a comparison with the full list fails in both cases.

For this test I write the eleven rows out literally. The names are plain ASCII, the reader can check the sequence against the comments, and no logic sits between the expectation and the result. It replaces the size assertion, the lambda and the branch, and it is stricter than all of them together: the count, the first row, the level boundaries and the grouping all follow from equality with the list.

RemembersAnswerAndFolderAndImportsTwice has a similar weakness in a smaller form. It imports the same tree twice and compares a multiset holding a.tga twice and sub/b.tga twice. If the rows came out as a.tga, a.tga, sub/b.tga, sub/b.tga, the multisets would still be equal, although that would mean the second import had been mixed into the first. The expected sequence is a.tga, sub/b.tga, a.tga, sub/b.tga, and I state exactly that.

LinkedFoldersAreScannedOnce hides a different detail. It reduces each row to its file name, so b.tga counts no matter which path it was reached by. Both sub and the link twin lead to the same folder, and a row ending in twin/b.tga would satisfy the present check just as well as one ending in sub/b.tga. Only the path of ext/o.tga is checked in full.

The walk's contract settles which path is right. Subfolders are taken in file-manager order and a folder that has already been reached is not listed again, so sub claims the folder before twin gets its turn. The expected rows are a.tga, ext/o.tga and sub/b.tga with their full paths. This also covers the loops through up and self, since either of them would add an extra row if it were walked.

The test of unusual names is harder to write out by hand. It mixes valid UTF-8, lone Latin-1 bytes, control characters and question marks, and few readers could check by eye where a folder starting with the byte e9 belongs. The long-path test builds its names in loops, with the same difficulty. For these I want the expectation computed from the paths the test already collects, with the rule stated in one place.

So I add a small helper, InWalkOrder, next to AsSet. It splits each path at the slashes, puts paths with fewer components first, and compares paths of equal depth component by component. That expresses level order, grouping by parent and order within a folder in one comparison, because the folders above a file are compared before its own name. All paths in one call share the same root, so the leading components never influence the result.

The component comparison uses NaturalLess, which the file already has available through NaturalOrder.h. Sorting the complete path strings with it would be shorter but wrong: it would not put shallow files first, and a slash would be compared with ordinary characters of longer folder names. NaturalLess treats two names as equal only when they are identical, so the sorted result is unique and the comparison cannot depend on how ties fall.

Computing an expectation with the same name comparison as the walk has a cost: a fault in the comparison itself could go unnoticed in those tests. I accept that, because the literal list in the level test fixes the case of s2 and s10, and the helper still checks the structure independently of the walk. I use it for the skipped-entries test too, where dot-files stand beside ok.tga and the point is which entries are taken. Comparing whole vectors still catches missing, extra and duplicated rows.

AsSet itself stays, because it is the right comparison where no order is promised, as with GetFilesInFolder, which documents directory order. No program behaviour changes here. The expectations rest on the documented order, and the one I would look at first if a run disagrees is the choice of sub over twin, since it depends on the walk marking folders as reached in the same order in which it lists them.

@@ -17,6 +17,27 @@
 namespace {
 
 std::multiset<std::string> AsSet(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// The paths in the order the walk hands them out: level by level, within a
+// level by the folders on the way down, within a folder by name, each name
+// compared as a file manager does. For trees whose order is hard to read off;
+// the paths must share their root.
+std::vector<std::string> InWalkOrder(std::vector<std::string> paths) {
+  auto split = [](const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = path.find('/', from)) != std::string::npos; from = at + 1)
+      parts.push_back(path.substr(from, at - from));
+    parts.push_back(path.substr(from));
+    return parts;
+  };
+  std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+    const auto x = split(a), y = split(b);
+    if (x.size() != y.size()) return x.size() < y.size();
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), NaturalLess);
+  });
+  return paths;
+}
 
 class FolderImport : public Sandbox {
  protected:
@@ -37,27 +58,32 @@
   File("top/s2/e.tga");
   File("top/s2/y1/f.tga");
   File("top/s2/y1/deep/g.tga");
-
-  AddFilesFromFolderTree(top(), "*.tga", *ctx);
-
-  const auto r = rows.Texts();
-  ASSERT_EQ(r.size(), 7u);
-  EXPECT_EQ(r[0], top() + "/a.tga");
-  auto at = [&](const std::string& rel) {
-    return std::find(r.begin(), r.end(), top() + "/" + rel) - r.begin();
-  };
-  // Level 1 before level 2 before level 3.
-  EXPECT_LT(std::max(at("s1/b.tga"), at("s2/e.tga")),
-            std::min({at("s1/x1/c.tga"), at("s1/x2/d.tga"), at("s2/y1/f.tga")}));
-  EXPECT_EQ(at("s2/y1/deep/g.tga"), 6);
-  // Level 2 is grouped by parent, in the order the parents were listed.
-  const bool s1First = at("s1/b.tga") < at("s2/e.tga");
-  const auto s1Last = std::max(at("s1/x1/c.tga"), at("s1/x2/d.tga"));
-  const auto s1FirstRow = std::min(at("s1/x1/c.tga"), at("s1/x2/d.tga"));
-  if (s1First)
-    EXPECT_LT(s1Last, at("s2/y1/f.tga"));
-  else
-    EXPECT_GT(s1FirstRow, at("s2/y1/f.tga"));
+  // "a1" sorts before "x1", but its parent "s2" comes after "s1".
+  File("top/s2/a1/h.tga");
+  // "s10" comes after "s2" by value, though before it by bytes.
+  File("top/s10/i.tga");
+  File("top/s10/a0/j.tga");
+  File("top/s10/a0/deep/k.tga");
+
+  AddFilesFromFolderTree(top(), "*.tga", *ctx);
+
+  const std::vector<std::string> expected = {
+      top() + "/a.tga",
+      // Level 1: the folders in file-manager order.
+      top() + "/s1/b.tga",
+      top() + "/s2/e.tga",
+      top() + "/s10/i.tga",
+      // Level 2: grouped by parent, in the order of the parents.
+      top() + "/s1/x1/c.tga",
+      top() + "/s1/x2/d.tga",
+      top() + "/s2/a1/h.tga",
+      top() + "/s2/y1/f.tga",
+      top() + "/s10/a0/j.tga",
+      // Level 3: the same one level further down.
+      top() + "/s2/y1/deep/g.tga",
+      top() + "/s10/a0/deep/k.tga",
+  };
+  EXPECT_EQ(rows.Texts(), expected);
   EXPECT_TRUE(dialogs.reports.empty());
 }
 
@@ -127,8 +153,9 @@
   EXPECT_EQ(dialogs.pickStarts[1], top());
   EXPECT_EQ(settings->Get("LastFolder"), top());
   EXPECT_EQ(rows.Texts().size(), 4u);
-  EXPECT_EQ(AsSet(rows.Texts()), AsSet({top() + "/a.tga", top() + "/a.tga", top() + "/sub/b.tga",
-                                     top() + "/sub/b.tga"}));
+  // The second import goes below the first, each in walk order.
+  EXPECT_EQ(rows.Texts(), (std::vector<std::string>{top() + "/a.tga", top() + "/sub/b.tga",
+                                                    top() + "/a.tga", top() + "/sub/b.tga"}));
 }
 
 TEST_F(FolderImport, CancelsLeaveListAndPointerAlone) {
@@ -176,9 +203,9 @@
 
   AddFilesFromFolderTree(top(), "*.tga", *ctx);
 
-  EXPECT_EQ(AsSet(rows.Texts()),
-            AsSet({top() + "/ok.tga", top() + "/.readonly.tga", top() + "/.link.tga",
-                   top() + "/vis/w.tga"}));
+  EXPECT_EQ(rows.Texts(),
+            InWalkOrder({top() + "/ok.tga", top() + "/.readonly.tga", top() + "/.link.tga",
+                         top() + "/vis/w.tga"}));
   EXPECT_TRUE(dialogs.reports.empty());
 }
 
@@ -203,7 +230,7 @@
 
   std::vector<std::string> want;
   for (const auto& f : files) want.push_back(root + "/" + f);
-  EXPECT_EQ(AsSet(rows.Texts()), AsSet(want));
+  EXPECT_EQ(rows.Texts(), InWalkOrder(want));
   EXPECT_TRUE(dialogs.reports.empty());
 }
 
@@ -369,12 +396,10 @@
 
   AddFilesFromFolderTree(top(), "*.tga", *ctx);
 
-  ASSERT_EQ(rows.Texts().size(), 3u);
-  std::multiset<std::string> names;
-  for (const auto& r : rows.Texts()) names.insert(fs::path(r).filename().string());
-  EXPECT_EQ(names, (std::multiset<std::string>{"a.tga", "b.tga", "o.tga"}));
-  const auto texts = rows.Texts();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), top() + "/ext/o.tga"), 1);
+  // "sub" and "twin" lead to one folder: it is listed under the name that
+  // comes first in file-manager order.
+  EXPECT_EQ(rows.Texts(), (std::vector<std::string>{top() + "/a.tga", top() + "/ext/o.tga",
+                                                    top() + "/sub/b.tga"}));
 }
 
 TEST_F(FolderImport, LongPathsAreWalkedToTheBottom) {
@@ -394,7 +419,7 @@
 
   AddFilesFromFolderTree(t, "*.tga", *ctx);
 
-  EXPECT_EQ(AsSet(rows.Texts()), AsSet(want));
+  EXPECT_EQ(rows.Texts(), InWalkOrder(want));
   EXPECT_GT(rows.Texts().size(), 0u);
 }
 
